The checks for --refine put the equation cases and the inequality cases into a single test. Each case starts the command-line program and waits for it, so the whole series runs in sequence, and a test runner with free workers cannot share it out. Let the equation cases and the inequality cases run at the same time when the runner works in parallel. The existing test name should then stand for the equations alone. Each command line, expected output, status check and standard error check must stay exactly as strict as it is now.

The cost in this test is starting processes. The loop goes over cases, calls RunCli once for each entry, and compares Status, Out and Err with what the entry expects. RunCli runs tsifrant-cli to its end before it returns, so the next case cannot start until the previous one has finished. The time for the test is therefore the sum of all its launches, while the comparisons and the building of argument vectors cost next to nothing beside them.

What makes this sequence awkward is that it sits in one TEST. GoogleTest shards by whole tests, and a runner that registers tests individually also treats one TEST as its smallest unit. Equation cases and inequality cases share the body of EveryFormatCarriesTheRefinedRoots, so an idle worker has no way to take half of them. Yet the two halves do not depend on each other: solve-eq cases use the equation command line, solve-ineq cases use the inequality one, and no case reads anything that another case leaves behind.

So I split the table where the command changes. EveryFormatCarriesTheRefinedRoots keeps the equations, including the one without a root, and a second test, EveryFormatCarriesTheRefinedEnds, takes the inequalities, including the run that is open at the end. This boundary already exists in the order of the entries, so no entry has to move past another one. It also makes the names more accurate, because an inequality yields refined ends of runs and not refined roots.

The more obvious way to gain speed is to start the launches from several threads inside the loop, for example with std::async. I decide against it. The declaration of RunCli promises only that it runs the program to its end and returns what it wrote; it says nothing about concurrent calls. It probably forks and reads pipes, and a child that inherits another child's pipe ends can keep a reader waiting. Separate tests leave the parallel work to the runner, which uses separate processes for it, and RunCli is still called from one thread in each of them.

A parameterised suite with one test for each case would be even finer. It would, however, change the full test names, so a filter such as Refine.* might stop matching, and each small case could then pay for its own start of the test binary under a runner that launches tests individually. Two tests by command are a moderate step that keeps the existing suite and the existing name.

Two pieces of the old body are needed by both tests. The lambda with puts --format and its value behind the command name, and it captures nothing, so it can stand at namespace scope with the same body. Keeping its name means that the entries that call it stay as they are. The checks go into a function, ExpectAnswer, which takes one RefineCase. Without it, both tests would repeat the three expectations, and one copy could later become weaker than the other.

The check function has to keep the failure output useful. SCOPED_TRACE moves into it together with the expectations, so a mismatch still reports the behaviour text of its case, even though the reported line now lies in the shared function. The expectations are non-fatal EXPECT_EQ calls, as they are today, so a failed case does not stop the following cases in the same test.

The case called "a run open at the end keeps (Max)" shows the effect. It runs solve-ineq with --min -1, --max 1, --step 0,25 and the condition # against 0,3, and it expects "  [0,5 , 1,75(Max))\n[0,3 , 1,75(Max))\n". Under the present lines this launch waits until all the equation launches before it have finished. Under the new lines it belongs to EveryFormatCarriesTheRefinedEnds, so a second worker can reach it while the first is still busy with equations. The arguments, the expected text, the status 0 and the empty standard error are the same in both situations.

The equation #^2 against -1 in json behaves alike. It still expects the refined key with an empty list, \"refined\":[], and it still runs under the old test name. The one difference somebody may notice is in filtering: selecting only Refine.EveryFormatCarriesTheRefinedRoots no longer runs the inequalities, which need the new name or the pattern Refine.*.

The comments have to follow the split. The opening comment says that one loop runs the cases, which becomes false, so it should give the reason for having separate tests; otherwise somebody may merge them again for tidiness. The explanation of the sine values goes with the inequality command line, and the remark about the two limits of refinement is divided, so that each half stands in the test it describes.

The gain has a clear limit. The number of launches does not change, so a strictly serial run takes about as long as before; only a parallel or sharded run gets shorter, and its lower bound is then the slower of the two tests. How the build registers this suite still has to be checked, since a single registration for the whole binary would need sharding to benefit. No additional test is required, because the existing cases already pin the answers, and what matters is that each of them still runs exactly once across the two tests.

@@ -11,36 +11,40 @@
 
 // Checks that --refine adds precise roots or run ends to the answers of solve-eq and solve-ineq
 // without changing the scan's own part. Each RefineCase holds a command line and the exact output
-// for it, covering text, json and csv. One loop runs the cases and also expects status 0 and
-// nothing on standard error; a last test looks for the option in both help texts.
+// for it, covering text, json and csv; ExpectAnswer also expects status 0 and nothing on standard
+// error. Every case launches a process, so equations and inequalities are separate tests: a test
+// runner can spread only whole tests over its workers. A last test looks for the option in both
+// help texts.
 struct RefineCase {
     const char* behaviour;
     std::vector<std::string> arguments;
     std::string out;
 };
 
-// --refine adds the refined roots, or the refined ends of the runs, in every format; the
-// scan's own answer stays as it is.
+// Works on a copy, so one command line serves all three formats; the option goes in behind the
+// command name at index 0.
+const auto with = [](std::vector<std::string> arguments, const char* format) {
+    arguments.insert(arguments.begin() + 1, {"--format", format});
+    return arguments;
+};
+
+// Launches the program for one case and checks everything it wrote.
+void ExpectAnswer(const RefineCase& c) {
+    SCOPED_TRACE(c.behaviour);
+    const Finished finished = RunCli({.Arguments = c.arguments});
+    EXPECT_EQ(finished.Status, 0);
+    EXPECT_EQ(finished.Out, c.out);
+    // A successful refinement must not write any note or warning beside the answer.
+    EXPECT_EQ(finished.Err, "");
+}
+
+// --refine adds the refined roots in every format; the scan's own answer stays as it is.
 TEST(Refine, EveryFormatCarriesTheRefinedRoots) {
     // 2^x = x^2 holds at 2, 4 and about -0,7667. The scan lists only 2 and 4; the third root falls
     // between its points and shows up in the refined list alone.
     const std::vector<std::string> equation = {"solve-eq", "--refine", "--min", "-2",
                                                "--max",    "5",        "2^#",   "#^2"};
-    // The sine equals 0,5 at -7π/6, π/6 and 5π/6, which are the refined ends -3,66519142918809,
-    // 0,523598775598299 and 2,61799387799149. The first run begins at --min itself, where sin(-4)
-    // is about 0,757, so its start has no refined value: null in json, an empty field in csv, and
-    // plain -4 in text.
-    const std::vector<std::string> inequality = {
-        "solve-ineq", "--refine", "--radians", "--min", "-4", "--max", "4", "sin(#)", "0,5"};
-    // Works on a copy, so one command line serves all three formats; the option goes in behind the
-    // command name at index 0.
-    const auto with = [](std::vector<std::string> arguments, const char* format) {
-        arguments.insert(arguments.begin() + 1, {"--format", format});
-        return arguments;
-    };
-    // Two cases mark the limits of refinement. An equation without roots still prints the refined
-    // key with an empty list. In the run open at the end only the start moves, from the grid point
-    // 0,5 to 0,3, while 1,75(Max) is repeated unchanged.
+    // An equation without roots still prints the refined key with an empty list.
     const RefineCase cases[] = {
         {"equation as text", equation, "  2  4\n-0,766664695962123\n2\n4\n"},
         {"equation as json", with(equation, "json"),
@@ -57,6 +61,21 @@
         {"no root: an empty list",
          {"solve-eq", "--refine", "--format", "json", "#^2", "-1"},
          "{\"roots\":[\n],\"refined\":[],\"stopped\":false,\"error\":null}\n"},
+    };
+    for (const RefineCase& c : cases) {
+        ExpectAnswer(c);
+    }
+}
+
+// --refine adds the refined ends of the runs in every format; the scan's own runs stay as they are.
+TEST(Refine, EveryFormatCarriesTheRefinedEnds) {
+    // The sine equals 0,5 at -7π/6, π/6 and 5π/6, which are the refined ends -3,66519142918809,
+    // 0,523598775598299 and 2,61799387799149. The first run begins at --min itself, where sin(-4)
+    // is about 0,757, so its start has no refined value: null in json, an empty field in csv, and
+    // plain -4 in text.
+    const std::vector<std::string> inequality = {
+        "solve-ineq", "--refine", "--radians", "--min", "-4", "--max", "4", "sin(#)", "0,5"};
+    const RefineCase cases[] = {
         {"inequality as text", inequality,
          "  [-4 , -4]  [1 , 2]\n[-4 , -3,66519142918809]\n"
          "[0,523598775598299 , 2,61799387799149]\n"},
@@ -75,17 +94,13 @@
          "-4,-4,-4,-4,false,,,\"-3,66519142918809\",-3.66519142918809\n"
          "1,1,2,2,false,\"0,523598775598299\",0.523598775598299,\"2,61799387799149\","
          "2.61799387799149\n"},
+        // Only the start moves, from the grid point 0,5 to 0,3; 1,75(Max) is repeated unchanged.
         {"a run open at the end keeps (Max)",
          {"solve-ineq", "--refine", "--min", "-1", "--max", "1", "--step", "0,25", "#", "0,3"},
          "  [0,5 , 1,75(Max))\n[0,3 , 1,75(Max))\n"},
     };
     for (const RefineCase& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const Finished finished = RunCli({.Arguments = c.arguments});
-        EXPECT_EQ(finished.Status, 0);
-        EXPECT_EQ(finished.Out, c.out);
-        // A successful refinement must not write any note or warning beside the answer.
-        EXPECT_EQ(finished.Err, "");
+        ExpectAnswer(c);
     }
 }
 
